The login dialog only opens in English for language id 1033 and in traditional Chinese for 1028. A station whose stored id is a regional variant, such as 2057 for British English or 3076 for Hong Kong, gets the simplified Chinese texts, although a fitting set exists. Let the regional English ids from 2057 (United Kingdom) to 18441 (Singapore) open the English set, and let Hong Kong and Macau open the traditional Chinese set. Other ids should keep the simplified Chinese fallback, and the sets should still report 1033 and 1028 as their own ids.

LoginLanguageForId compares the id with exactly two values: 1028 gives TraditionalChinese and 1033 gives English. Whatever else comes in ends at the final return, which is SimplifiedChinese. That is sensible for the template's 0 or for a language that has no set here. It is a poor answer for an id that names English or traditional Chinese in another region, because the right texts already exist and are simply not chosen.

The numbers are Windows language identifiers, where the low ten bits hold the primary language and the bits above them hold the region. 1033 is English for the United States, and 2057 is English for the United Kingdom. The dialog passes its language id through LoginLanguageForId to choose the set that it applies. An id that was copied from the system language or typed into a settings file can therefore probably be a regional one. I still have to check which writers of that setting exist.

There is also an inconsistency with DecideLogin. It treats only 2052 as Chinese, so a call with 2057 already produces English messages. LoginLanguageForId sends the same 2057 to the simplified Chinese set. If one id reaches both functions, labels and messages disagree. Choosing the English set for 2057 brings the two functions into line, and the condition in DecideLogin does not have to change.

The obvious shortcut is to mask the id with 0x3ff and compare the result with 9, the primary language of English. I decide against it for two reasons. It would also accept the bare 9 and region numbers that mean nothing, and those should stay with the fallback. It would not help with Chinese either, because 1028, 2052 and 3076 all have the primary language 4, so the script can only be told from the region. A list is needed there in any case, and one table for both languages is easier to read than a mask plus a list.

So I put a small constexpr table, kRegionalLanguageIds, in an unnamed namespace. Each row pairs an id with a LoginLanguage. It holds the seventeen English regions from 2057 to 18441, which lie 1024 apart, and the two traditional Chinese ones, 3076 for Hong Kong and 5124 for Macau. Nothing outside this source file needs the table, so the interface stays as it is. A plain range-based for loop is enough for nineteen rows that are searched when a dialog chooses its texts, and it needs no further include.

The two direct comparisons stay in front of the loop. 1028 and 1033 are the ids that the sets themselves carry, so I want them to remain visible in the function instead of disappearing among the variants. With the present lines, LoginLanguageForId(2057) fails both comparisons and returns SimplifiedChinese. With the new lines it fails the same two comparisons, matches the first row of the table and returns English. For 3076 the result changes from SimplifiedChinese to TraditionalChinese in the same way.

Simplified Chinese for Singapore, 4100, deserves a thought, because it is a regional variant too. It already gets the right set through the final return, so a row for it would change nothing, and I leave it out. German, 1031, and the template's 0 match no row either and still return SimplifiedChinese. A negative id does the same, since every id in the table is positive.

The English set keeps languageId 1033, whichever id selected it. I do not want to carry 2057 into LoginTexts, because LoginTextsFor receives only a LoginLanguage and knows nothing of the region. It also keeps the round trip simple: the id in the set leads back to that set. The consequence is that a caller who takes the id from the texts sees 1033 after starting from 2057, where it saw the simplified set's id before. That fits the texts on the screen, and I say so in the comment beside the assignment.

Several comments have to follow the behaviour. The one above LoginLanguageForId claims that any id other than 1028 and 1033 falls back, which stops being true. The one in DecideLogin remains correct, but it should mention that the regional ids get the English messages as well, because a reader who finds the table will ask. The header's description of the ids also says that anything except 1028 and 1033 chooses the simplified Chinese set. That sentence becomes outdated and needs its own follow-up.

A test should pin 2057 and 18441, the first and last English rows, to English, and 3076 and 5124 to TraditionalChinese. It should also hold 0, 9, 1031, 2052 and 4100 at SimplifiedChinese, so that nobody later replaces the table with a mask unnoticed. For 2057 it is worth checking that the resulting texts report 1033. Finally, a DecideLogin call with index -1 and id 3076 should still give the English message for a missing selection, because choosing the traditional set does not touch the message language.

@@ -1,14 +1,50 @@
 /*
  * Supplies the login dialog's texts for each language and decides what a Login press does, given
  * the selection, user name, password and language id. The texts are fixed literals: one set per
- * LoginLanguage, plus the dialog template. The decision checks the selection first, then the
- * administrator password through AdminPasswordAccepted, and accepts everything else.
+ * LoginLanguage, plus the dialog template. A language id chooses its set directly or, for the
+ * regional variants of English and traditional Chinese, through a table. The decision checks the
+ * selection first, then the administrator password through AdminPasswordAccepted, and accepts
+ * everything else.
  */
 #include "app/login_logic.h"
 
 #include "app/admin_password.h"
 
 namespace flashery {
+
+namespace {
+
+// A Windows language id that has no text set of its own, and the set that suits its readers.
+struct RegionalLanguageId {
+  int languageId;
+  LoginLanguage language;
+};
+
+// Simplified Chinese for Singapore (4100) needs no row: the fallback of LoginLanguageForId already
+// gives it the right set.
+constexpr RegionalLanguageId kRegionalLanguageIds[] = {
+    {2057, LoginLanguage::English},              // United Kingdom
+    {3081, LoginLanguage::English},              // Australia
+    {4105, LoginLanguage::English},              // Canada
+    {5129, LoginLanguage::English},              // New Zealand
+    {6153, LoginLanguage::English},              // Ireland
+    {7177, LoginLanguage::English},              // South Africa
+    {8201, LoginLanguage::English},              // Jamaica
+    {9225, LoginLanguage::English},              // Caribbean
+    {10249, LoginLanguage::English},             // Belize
+    {11273, LoginLanguage::English},             // Trinidad and Tobago
+    {12297, LoginLanguage::English},             // Zimbabwe
+    {13321, LoginLanguage::English},             // Philippines
+    {14345, LoginLanguage::English},             // Indonesia
+    {15369, LoginLanguage::English},             // Hong Kong
+    {16393, LoginLanguage::English},             // India
+    {17417, LoginLanguage::English},             // Malaysia
+    {18441, LoginLanguage::English},             // Singapore
+    {3076, LoginLanguage::TraditionalChinese},   // Hong Kong
+    {5124, LoginLanguage::TraditionalChinese},   // Macau
+};
+
+}  // namespace
 
 LoginTexts LoginTemplateTexts() {
   LoginTexts t;
@@ -41,7 +77,8 @@
       t.operatorItem = "Operator";
       t.administratorItem = "Administrator";
       // Each set's languageId maps back to the same set through LoginLanguageForId; 1033 gives
-      // English again.
+      // English again. A regional id such as 2057 chooses this set too, but the set still
+      // reports 1033.
       t.languageId = 1033;
       break;
     case LoginLanguage::TraditionalChinese:
@@ -72,10 +109,15 @@
   return t;
 }
 
-// Any id other than 1028 and 1033, including the template's 0, falls back to simplified Chinese.
+// 1028 and 1033 are the ids of the sets themselves; their regional variants are looked up in
+// kRegionalLanguageIds. Any other id, including the template's 0, falls back to simplified
+// Chinese.
 LoginLanguage LoginLanguageForId(int languageId) {
   if (languageId == 1028) return LoginLanguage::TraditionalChinese;
   if (languageId == 1033) return LoginLanguage::English;
+  for (const RegionalLanguageId& regional : kRegionalLanguageIds) {
+    if (regional.languageId == languageId) return regional.language;
+  }
   return LoginLanguage::SimplifiedChinese;
 }
 
@@ -89,7 +131,7 @@
                          int languageId, const std::string& storedPasswordSetting) {
   LoginVerdict v;
   // Only 2052 gets Chinese messages; traditional Chinese (1028) and English both get the English
-  // ones.
+  // ones, and so do the regional ids of kRegionalLanguageIds.
   bool chinese = languageId == 2052;
   // A missing selection is rejected before the name is looked at. No caption is set, so the
   // application title is shown.
